When two ticked files differ only in their extension, such as a.fas and a.fasta in one folder, an ORF run writes both results to the same a.orf.fasta. The later result silently replaces the earlier one, while the log lists both inputs as if both had worked. The user can lose a file's ORFs without knowing it.

When an output replaces one that the same run made from another ticked file, the log should say which file's ORFs were replaced and by which. The replaced file should count as having given nothing. Output names and which result stays must not change.

The callback given to `file.Place` handles a finished output in two ways. If `placed` is false, it reports `outputFailed`. Otherwise it logs the input's name and calls `outputAdded`. It never asks whether this run has already put another file's ORFs at the same path. The output is named after the input without its extension, so two inputs in one folder can share an output name, and `OrderedOutputs` lets the later one win. Nothing fails on the way, so nothing is reported.

Take `/data/a.fas` and `/data/a.fasta`, each holding an ORF. Today the callback runs twice with `output` equal to `/data/a.orf.fasta`. It logs `/data/a.fas`, then `/data/a.fasta`, and calls `outputAdded` twice with the same path. The file ends up with the ORFs of `/data/a.fasta` only, and the two log lines look like two successes. With the new code the first call behaves as before. The second call logs `/data/a.fasta` and then a warning that `/data/a.orf.fasta` now holds the ORFs of `/data/a.fasta`, no longer those of `/data/a.fas`. It also tallies `/data/a.fas` as `FileEnd::GaveNothing`.

I considered comparing the output names of all ticked files before the search starts, but that would warn about losses that never happen. A later file may hold no ORF, in which case its writer is discarded and the earlier output stays. It may also fail to be placed, which again leaves the path as it was. The only moment at which a replacement is certain is a successful placement, so I record the origin of each output there, after the check of `placed`. The log then describes what is really on the disk.

Giving the second file another name, or refusing it, would also prevent the loss. However, the name of the output is a documented part of what this run does, and other code probably relies on finding it there. The rule that the later output wins is documented for the queue as well. A warning plus a tally removes the silence and leaves every written file as it is today. I use `log` and not `warning`, because `warning` opens a box of its own, and a batch with many such pairs would then open many boxes.

The record is a small map from output path to input path, wrapped in `OutputOrigins`. The placement callbacks run in order on the run's own thread, not on the threads that search the files, so the map needs no lock. Its lifetime does need care, because the destructor of `OrderedOutputs` still runs pending callbacks if the run leaves early through an exception. I therefore declare `origins` before `outputs`, so that it is destroyed after the queue, and a comment states this so that nobody swaps the two lines.

There are two edge cases. If the same path is ticked twice, the second output comes from the same file, so no ORFs are lost and `Replace` returns nothing. If three files share a name, each placement updates the origin: the second file's warning names the first, and the third file's warning names the second, so both replaced files are tallied. `GaveNothing` fits better than `Partly`, because nothing of a replaced file remains in an output. Paths are compared as plain strings, which is enough for files that were ticked in the same folder.

A test should run `a.fas` and `a.fasta` together and check that the output holds the second file's ORFs, that one warning names both inputs, and that only `a.fas` is tallied. A second case should give the later file no ORF and expect the first output to stay, with no replacement warning. A run whose outputs all have different names should log exactly what it logs today, since `Replace` then returns nothing on every call.

@@ -1,6 +1,10 @@
 #include "analysis/getorf/GetOrfRun.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "model/files/BatchOutputPath.h"
 #include "model/files/FileHelpers.h"
@@ -11,9 +15,40 @@
 #include "model/sequences/SequenceSet.h"
 #include "model/sequences/SequenceSetTransform.h"
 
+namespace {
+
+// Which ticked file the output at each path came from, in one run. Two ticked files whose names differ
+// only in their extension share one output name, and the output placed last is the one that stays.
+// Only the callbacks of placed outputs use it: they run one after another on the run's thread.
+class OutputOrigins {
+public:
+    // Notes that output now holds the ORFs of input, and returns the other ticked file whose ORFs it
+    // held until now; nothing when this run had not placed it yet, or placed it from the same file.
+    [[nodiscard]] std::optional<std::string> Replace(const std::string& output, const std::string& input) {
+        const auto [origin, isNew] = origins_.try_emplace(output, input);
+        if (isNew || origin->second == input) return std::nullopt;
+        return std::exchange(origin->second, input);
+    }
+
+private:
+    std::unordered_map<std::string, std::string> origins_;  // output path, input path
+};
+
+// Says that the ORFs of the ticked file replaced are gone from output, and counts that file as one that
+// gave nothing: no output holds anything of it any more.
+void ReportReplaced(const std::string& replaced, const std::string& input, const std::string& output,
+                    RunReporter& reporter) {
+    reporter.log(TimestampText() + ": Warning: " + output + " now holds the ORFs of " + input +
+                 ", no longer those of " + replaced + "\r\n");
+    reporter.tally(replaced, FileEnd::GaveNothing);
+}
+
+}  // namespace
+
 void FindOrfsInFiles(const GetOrfOptions& options, RunReporter& reporter) {
     // Files are searched a few at a time; their outputs are synced in groups, and what the run says
     // about a file reaches the window in the order of the files.
+    OutputOrigins origins;  // before outputs, whose destructor may still run callbacks that use it
     OrderedOutputs outputs;
     const bool whole = WorkFilesInParallel(options.items.size(), reporter, outputs, [&](std::size_t index,
                                                                                         FileHandOver& file) {
@@ -53,10 +88,13 @@
             out.Discard();
             return file.fileGaveNothing(item.path, "found no ORF in");
         }
-        file.Place(out.Release(), [&reporter, input = item.path, output](const Outcome& placed) {
+        file.Place(out.Release(), [&reporter, &origins, input = item.path, output](const Outcome& placed) {
             if (!placed) return reporter.outputFailed(input, output, placed.why());
             // The log names the input: the output is listed below the inputs anyway.
             reporter.log(TimestampText() + ": " + input + "\r\n");
+            // Asked only once the output is in place: a file that failed or held no ORF replaces nothing.
+            const std::optional<std::string> replaced = origins.Replace(output, input);
+            if (replaced) ReportReplaced(*replaced, input, output, reporter);
             reporter.outputAdded(output);
         });
     });
